Several checks in the border tests can pass for the wrong reason once a border has changed state. A second draw that forgets to set its colour is still recorded in the previous draw's colour. Four marks on the same side count as a redrawn edge. The test of a control on the top edge never confirms that showing it again reopens the line. Make these checks depend on the state they describe, cover enabling a disabled frame and removing a fill, and check the whole drawing of a filled frame. The border code itself stays unchanged.

The common fault is in what these tests do after a border changes. `RecordingBorder` stamps each call with `colour`, and `Drawn` empties `calls` before it runs `Draw` but leaves `colour` alone. The comment on the member admits the consequence: anything drawn before the first `SetForeColor` of a second `Draw` carries the last colour of the first one. A test that draws twice therefore cannot tell a border that sets its colour from one that inherits it.

The test with the control across the top edge shows this concretely. Its first `Drawn` ends with "line 179,0-90,0 midgrey", and after `Hide` it expects "rect 0,0,179,79 midgrey". Suppose the whole-outline path forgot to set its colour. Today the recorder would still hold "midgrey" and the comparison would pass. If `Drawn` puts the colour back to "unset" first, the same mistake is recorded as "rect 0,0,179,79 unset" and the comparison fails.

I choose "unset" over going back to "black", because black is a colour the tests really expect, for example in the sunken frame's inner rectangle. A reset to black would only move the blind spot. The member also starts as "unset", so the first draw of a fresh recorder follows the same rule as later ones. The existing expectations should hold: the first coloured call of every style is expected in a colour other than black, and the black calls come after calls in another colour, so the border has to set each of them. The comment in the style loop that says a recorder starts black has to change with it.

The second weakness is the edge check after `Disable`. It asks for four dirty rectangles, each with a width or a height of 1. Four copies of the top strip, 180 by 1, satisfy that although three sides are never repainted. I want two strips across at different heights and two strips down at different horizontal positions. With four copies of the top strip, the new check finds four rows and no columns, and it fails at the count of rows.

I stop short of giving the exact coordinates of each strip. The existing comment promises four one-pixel strips that are the four sides, and two distinct rows plus two distinct columns express just that. Whether a vertical strip includes the corner pixels is probably a detail of how the border marks its edge, and a test that fixed it would break on a harmless change.

The check goes into a helper on the fixture because I need it twice. `CXBorder` declares `Enable` and `Disable` together, with the remark that only the edge is redrawn, yet this test exercises just `Disable`. After the grey draw I clear the marks, call `Enable`, expect the same four sides, and then expect "round 0,0,179,79 r8 ltgrey". That last draw follows a grey one on the same recorder, so it relies on the colour reset: an inherited colour shows as "unset" instead of some leftover grey.

In the top-edge test, `Intersects_Box_Top_Edge` is asserted only where it should be false. The comment explains that the control is shown again so that the next false result comes from its place and not from its being hidden, but nothing verifies that `Show` has that effect. If the control stayed hidden, the false result after `Place(30, 60, false)` would prove nothing. I therefore assert true before `Hide`, assert true again after `Show`, and compare the drawing with the five calls saved from the first draw.

The comment there also says that a control wholly inside the frame leaves the line whole, while only the hidden case is drawn. After the move the control's top is at 60 and the frame's is at 40, so I draw once more and expect the full rectangle. The coordinates of the three outline pieces between the two top ones remain unasserted as literals; comparing with `calls` only requires that showing the control again reproduces the first drawing.

The fill test has the same kind of gap. It checks the width of the dirty rectangle but not the height, although its name speaks of the whole frame, and it looks only at the first drawing call. A border that erased its interior and then lost its outline would pass. I add the height of 80 and compare the complete list, which should be the erase followed by the midgrey rectangle. This also avoids calling `front()` on a result that could be empty. Setting `kFillNone` afterwards is a change of fill as well, so it should mark the whole frame once and leave only the outline.

One practical point is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-call expectation needs a named vector. The expectations rest on the strings already used for the single styles and on what `CXBorder` declares about fills and edges. The combination of a plain outline with a white fill is an inference from those, so it is the one to confirm first when the tests run.

@@ -68,9 +68,10 @@
     calls.push_back("text " + std::string(text, size_t(length)) + " " + colour + " in " + Rect(*r));
   }
   std::vector<std::string> calls;
-  // The colour outlives a Draw: Drawn empties the calls but leaves this alone. A call made before
-  // the first SetForeColor of a second Draw is therefore recorded in the last colour of the first.
-  std::string colour = "black";
+  // The colour last set. Drawn puts it back to "unset", which matches no expected string, so a
+  // call made before the first SetForeColor of a Draw shows up as a failure and does not pass in
+  // a colour left by the Draw before it.
+  std::string colour = "unset";
 
  protected:
   void OutlineRect(const LongRect& r) override { calls.push_back("rect " + Rect(r) + " " + colour); }
@@ -105,10 +106,31 @@
     border->IXBorder(window, DirectorOf(window), entry);
     return border;
   }
-  // Draws directly into the recorder without waiting for a repaint. Old calls are dropped first,
-  // so the result holds one Draw and can be compared as a whole list.
+  // The marks are the four sides and nothing else: two strips across at different heights and two
+  // down at different places, each one pixel thick. The same side marked twice does not pass.
+  void ExpectOnlyTheEdgeMarked(RecordingBorder* border) {
+    const auto& dirty = border->nativeView->DirtyRects();
+    ASSERT_EQ(dirty.size(), 4u);
+    std::vector<double> rows, columns;
+    for (const platform::NRect& r : dirty) {
+      EXPECT_TRUE(r.width == 1 || r.height == 1);
+      if (r.height == 1) {
+        rows.push_back(r.y);
+      } else {
+        columns.push_back(r.x);
+      }
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(columns[0], columns[1]);
+  }
+  // Draws directly into the recorder without waiting for a repaint. Old calls and the old colour
+  // are dropped first, so the result holds one Draw, in the colours that Draw set itself, and can
+  // be compared as a whole list.
   std::vector<std::string> Drawn(RecordingBorder* border) {
     border->calls.clear();
+    border->colour = "unset";
     border->Draw(border->frame);
     return border->calls;
   }
@@ -150,8 +172,8 @@
        {"line 1,0-1,100 ltgrey", "line 3,0-3,100 ltgrey"}},
   };
   for (const Case& c : cases) {
-    // A new recorder for each case starts with no calls and the colour black, so one style's
-    // colour cannot carry over to the next.
+    // A new recorder for each case starts with no calls and no colour set, so one style's colour
+    // cannot carry over to the next.
     RecordingBorder* border = Make(c.entry);
     EXPECT_EQ(Drawn(border), c.calls) << c.what;
   }
@@ -187,15 +209,20 @@
   // four less gives 6. Its right is 30 + 80 - 20 = 90, where the line resumes.
   EXPECT_EQ(calls[0], "line 6,0-0,0 midgrey");
   EXPECT_EQ(calls[4], "line 179,0-90,0 midgrey");
+  EXPECT_TRUE(Intersects_Box_Top_Edge(box, border));
   // Hidden, or wholly inside the frame, it leaves the line whole.
   box->Hide();
   EXPECT_EQ(Drawn(border), std::vector<std::string>{"rect 0,0,179,79 midgrey"});
   EXPECT_TRUE(Intersects_Box_Top_Edge(box, border) == false);
-  // It is shown again before it moves, so that the next false result comes from its place and not
-  // from its being hidden. With its top at 60 it lies between the frame's 40 and 120.
+  // It is shown again before it moves, and opens the line as before, so that the next false result
+  // comes from its place and not from its being hidden. With its top at 60 it lies between the
+  // frame's 40 and 120.
   box->Show();
+  EXPECT_TRUE(Intersects_Box_Top_Edge(box, border));
+  EXPECT_EQ(Drawn(border), calls);
   box->Place(30, 60, false);
   EXPECT_FALSE(Intersects_Box_Top_Edge(box, border));
+  EXPECT_EQ(Drawn(border), std::vector<std::string>{"rect 0,0,179,79 midgrey"});
   EXPECT_FALSE(Intersects_Box_Top_Edge(border, border));
 }
 
@@ -206,14 +233,17 @@
   // thicker rectangle.
   border->nativeView->ClearDirty();
   border->Disable();
-  const auto& dirty = border->nativeView->DirtyRects();
-  ASSERT_EQ(dirty.size(), 4u);
-  for (const platform::NRect& r : dirty) EXPECT_TRUE(r.width == 1 || r.height == 1);
+  ExpectOnlyTheEdgeMarked(border);
   // Again: no change, nothing redrawn; disabled, the outline is grey.
   border->nativeView->ClearDirty();
   border->Disable();
   EXPECT_TRUE(border->nativeView->DirtyRects().empty());
   EXPECT_EQ(Drawn(border), std::vector<std::string>{"round 0,0,179,79 r8 grey"});
+  // Enabled again, it redraws its edge alone too and has its own colour back.
+  border->nativeView->ClearDirty();
+  border->Enable();
+  ExpectOnlyTheEdgeMarked(border);
+  EXPECT_EQ(Drawn(border), std::vector<std::string>{"round 0,0,179,79 r8 ltgrey"});
 }
 
 TEST_F(Borders, ANewFillRepaintsTheWholeFrame) {
@@ -225,8 +255,17 @@
   border->SetFillPattern(CXBorder::kFillWhite);
   ASSERT_EQ(border->nativeView->DirtyRects().size(), 1u);
   EXPECT_EQ(border->nativeView->DirtyRects()[0].width, 180);
+  EXPECT_EQ(border->nativeView->DirtyRects()[0].height, 80);
   // The erase has to come first: made after the outline, it could paint over what was just drawn.
-  EXPECT_EQ(Drawn(border).front(), "erase 1,1,179,79");
+  const std::vector<std::string> filled = {"erase 1,1,179,79", "rect 0,0,179,79 midgrey"};
+  EXPECT_EQ(Drawn(border), filled);
+  // Taking the fill away is a change too: the whole frame again, with only the outline left.
+  border->nativeView->ClearDirty();
+  border->SetFillPattern(CXBorder::kFillNone);
+  ASSERT_EQ(border->nativeView->DirtyRects().size(), 1u);
+  EXPECT_EQ(border->nativeView->DirtyRects()[0].width, 180);
+  EXPECT_EQ(border->nativeView->DirtyRects()[0].height, 80);
+  EXPECT_EQ(Drawn(border), std::vector<std::string>{"rect 0,0,179,79 midgrey"});
 }
 
 TEST_F(Borders, TheInteriorIsInsideThePenWidth) {
